AppDatabase can copy itself into a new file while the application is running, but these tests never take such a copy. A backup that missed rows, caught half a transaction or stayed tied to the original would go unnoticed until someone needed it.

Please cover the copy. It should hold what was committed when it was taken, open as a normal database of the current schema, and be independent of the original. Copies taken while other threads write should hold whole transactions. Cover rows still in the write-ahead log or recovered from it, and a database that cannot be opened.

The member at stake is AppDatabase::copiarPara. Its declared contract is a consistent snapshot written into a new file while the application runs, made with SQLite's online backup under the connection's lock. That is a strong promise, and these tests are where the database layer is exercised on real files. They work through the fixture's db and through a few databases built for files that fail to open, and none of them asks for a copy.

The gap matters more here than for most members. A wrong select shows up on the first screen that uses it, while a wrong copy looks like a perfectly good file until the day it replaces the original. So I want the tests to open the copy and read it, because checking that the file exists would prove very little.

The first obstacle is in the fixture. contar calls db->selectUm and empresas calls db->select, so both helpers can read only the database that db points to. A copy is a second AppDatabase, living beside the first. I could move db to the copy for a moment, but then the two databases could not be compared, and closing the original would destroy the very situation I want to test.

I therefore give both helpers a form that takes the database as a parameter, and keep the short forms as calls that pass *db. Existing tests keep calling contar(sql) and empresas() with the same meaning. The column list and lerEmpresa still come together in a single place, so the original and the copy are read by the same code, and a difference between the lists is a difference in the data.

The main test inserts ALFA and BETA, remembers the list of companies, and copies. Only then does it insert GAMA and delete ALFA in the original. At that point empresas() returns BETA and GAMA, which is all that the present helper could tell me. With the new form, empresas(copia) has to return ALFA and BETA, equal to the remembered list in every field, since Empresa compares by value. This covers completeness and the moment of the copy in one comparison.

Independence has to hold in the other direction too. The test renames both companies in the copy with a raw UPDATE, which must report 2 changed rows, and then counts the companies with that name in the original. The count must be 0. If the two objects somehow ended up on the same file, this check would catch it.

The copy also has to be usable by the application and not merely readable. Opening it through AppDatabase runs the normal opening path, and user_version must equal Migracao::kVersaoAtual. I compare the number of tables and indexes with the original instead of writing fixed totals, so a later schema change does not need a second number updated here. The query leaves out names that begin with sqlite_, because SQLite manages those objects by itself.

The consistency promise needs writers at work. Three threads each run 20 transactions, and each transaction inserts two log entries, so the table always grows by pairs. The main thread takes five copies meanwhile and a sixth after the join. An odd count in any copy would mean that a transaction had been caught between its two inserts. The counts must also never go down from one copy to the next, and the last copy must hold all 120 rows.

I deliberately do not expect any particular count in the five copies taken during the run. The scheduler decides who gets the lock, so the first copy may hold 0 rows, and all five may even be taken before the writers start or after they finish. The evenness and ordering checks hold in each of those cases, so the test cannot fail because of timing. Checks on exact intermediate numbers would make it flaky and would say nothing more about the copy.

There is one practical trap in that test. If copiarPara threw on the main thread while the writers were still joinable, the destructors of the std::thread objects would end the whole process. Wrapping the call in EXPECT_NO_THROW turns such an exception into an ordinary failure, and the join is still reached. The copies are opened only after the join, which keeps their checks away from the running threads.

The durability test already sets up the case that a plain file copy would handle badly. Its checks establish that quenora.sqlite-wal exists and that the journal mode is wal while the connection is open. With so little written, the company is probably still in the log and not yet in the main file. A copy taken at that point must list the same companies as the original, so I take one there, before db is closed.

That copy must not go into documentos(), because the same test lists that folder after closing and expects to find quenora.sqlite alone. A separate PastaTemporaria avoids the clash and leaves that check as strict as it is today. Later, once the file has been reopened and holds the parent's row and the child's row, a second copy must list both companies. This ties the copy to the recovered log as well. Both steps do the same thing, so a small fixture helper copies, opens the result and returns its companies.

The last case is a database whose file cannot be opened, which the tests represent with a folder at the database path. Every query on it must throw DatabaseException, including the second one. A copy needs the same connection, so it should fail with the same type instead of quietly leaving an empty file that looks like a backup. I check only the exception there. What may remain at the destination after a failure is not part of the declared contract, and neither is copying onto a file that already exists, so I do not pin down either of them.

No production code has to change for any of this, since the expectations come from the declared contract of copiarPara. The comment at the top describes the helpers and the order of the tests, so it has to mention the copies and say that a count or a list can be read from any open database. The cost is a few more synced commits and some small files, all inside temporary folders that are removed at the end of each test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite layer on real files inside the test's documents folder. The fixture gives
  * each test an AppDatabase that opens the file at its first use, plus helpers that insert a
- * company, read a count and list the companies. The tests go from schema and defaults through
- * checks, constraints, transactions, watches and threads to durability and files that must be
- * refused. Those that need the connection closed reset db first, and the durability test also runs
- * the sqlite3 tool and forks a process.
+ * company, read a count and list the companies; the last two also read a second database, such as
+ * a copy. The tests go from schema and defaults through checks, constraints, transactions,
+ * watches, copies and threads to durability and files that must be refused. Those that need the
+ * connection closed reset db first, and the durability test also runs the sqlite3 tool and forks a
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,31 @@
                           EmpresasCompanion::insert(cnpj, razao, "3550308", "a@b.com").valores());
     }
 
-    int contar(const std::string& sql) { return db->selectUm(sql)->ler<int>(0); }
-
-    std::vector<Empresa> empresas() {
+    int contar(const std::string& sql) { return contar(*db, sql); }
+
+    static int contar(AppDatabase& banco, const std::string& sql) {
+        return banco.selectUm(sql)->ler<int>(0);
+    }
+
+    std::vector<Empresa> empresas() { return empresas(*db); }
+
+    static std::vector<Empresa> empresas(AppDatabase& banco) {
         std::vector<Empresa> lista;
         // The column list and lerEmpresa come from the same definitions and must stay in step.
         // Ordering by id gives insertion order, which the transaction test relies on.
         for (const auto& linha :
-             db->select("SELECT " + db->empresas().colunasSelect() + " FROM empresas ORDER BY id")) {
+             banco.select("SELECT " + banco.empresas().colunasSelect() + " FROM empresas ORDER BY id")) {
             lista.push_back(lerEmpresa(linha));
         }
         return lista;
+    }
+
+    // Copies db into the new file destino and lists the companies found there. The copy is closed
+    // again on return.
+    std::vector<Empresa> empresasDaCopia(const std::filesystem::path& destino) {
+        db->copiarPara(destino);
+        AppDatabase copia(destino);
+        return empresas(copia);
     }
 };
 
@@ -297,6 +312,31 @@
     EXPECT_EQ(emitidos.size(), 3u);
 }
 
+// A copy holds what was committed when it was taken, opens like any other database and shares
+// nothing with the original afterwards.
+TEST_F(DatabaseTest, CopyIsACompleteAndIndependentDatabase) {
+    const auto alfa = criarEmpresa("11222333000181", "ALFA");
+    criarEmpresa("11444777000161", "BETA");
+    const auto noMomentoDaCopia = empresas();
+    const auto destino = documentos() / "copia.sqlite";
+    db->copiarPara(destino);
+
+    // Written after the copy was taken, so neither change may show in it.
+    criarEmpresa("45723174000110", "GAMA");
+    db->remove(db->empresas(), "id = ?", {alfa});
+
+    AppDatabase copia(destino);
+    EXPECT_EQ(empresas(copia), noMomentoDaCopia);
+    EXPECT_EQ(contar(copia, "PRAGMA user_version"), Migracao::kVersaoAtual);
+    // Compared with the original rather than with fixed totals, which the schema test already has.
+    const std::string objetos = "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+    EXPECT_EQ(contar(copia, objetos), contar(objetos));
+
+    // The other direction: a write to the copy stays out of the original.
+    EXPECT_EQ(copia.execute("UPDATE empresas SET razao_social = 'COPIA'"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM empresas WHERE razao_social = 'COPIA'"), 0);
+}
+
 TEST_F(DatabaseTest, ConcurrentWritersAreSerialised) {
     criarEmpresa("11222333000181");
     const auto empresa = empresas().at(0).id;
@@ -330,6 +370,47 @@
     EXPECT_EQ(contar("SELECT COUNT(DISTINCT numero_dps) FROM notas"), 100);
 }
 
+TEST_F(DatabaseTest, CopiesTakenWhileThreadsWriteHoldWholeTransactions) {
+    db->abrir();
+    std::vector<std::thread> threads;
+    // Each transaction inserts two rows, so an odd count in a copy would show a transaction caught
+    // halfway.
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                db->transaction([&] {
+                    db->insert(db->logEntries(), LogEntriesCompanion::insert(5, "x").valores());
+                    db->insert(db->logEntries(), LogEntriesCompanion::insert(5, "x").valores());
+                });
+            }
+        });
+    }
+    std::vector<std::filesystem::path> copias;
+    // An exception must not leave the test while the threads are still to be joined.
+    const auto copiar = [&] {
+        copias.push_back(documentos() / ("copia" + std::to_string(copias.size()) + ".sqlite"));
+        EXPECT_NO_THROW(db->copiarPara(copias.back()));
+    };
+    for (int i = 0; i < 5; ++i) {
+        copiar();
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    copiar();
+
+    // How many rows the first five copies hold depends on the scheduler; only the last is certain.
+    int anterior = 0;
+    for (const auto& caminho : copias) {
+        AppDatabase copia(caminho);
+        const int linhas = contar(copia, "SELECT COUNT(*) FROM " + copia.logEntries().nome);
+        EXPECT_EQ(linhas % 2, 0) << caminho;
+        EXPECT_GE(linhas, anterior) << caminho;
+        anterior = linhas;
+    }
+    EXPECT_EQ(anterior, 120);
+}
+
 // Commits go to a write-ahead log synced at every commit: another process (the sqlite3 tool)
 // sees a committed row while the connection is open; closing folds the log back into the
 // one file; a process that dies without closing loses nothing committed.
@@ -346,6 +427,10 @@
     EXPECT_EQ(contar("PRAGMA synchronous"), 2);  // FULL: the log is synced at each commit
     EXPECT_TRUE(std::filesystem::exists(documentos() / "quenora.sqlite-wal"));
     EXPECT_EQ(consultar("PRAGMA journal_mode; SELECT cnpj FROM empresas;"), "wal\n11222333000181\n");
+    // A copy taken while the log is in use has the committed row too. It goes to a folder of its
+    // own because the listing below expects the database alone.
+    const teste::PastaTemporaria pastaDasCopias;
+    EXPECT_EQ(empresasDaCopia(pastaDasCopias / "aberta.sqlite"), empresas());
 
     // When the last connection closes, SQLite also deletes its side files, so the folder listing
     // must show the database alone.
@@ -376,6 +461,8 @@
     // Opening the file recovers the log the child left behind: one row from the parent plus one
     // from the child.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM empresas"), 2);
+    // The recovered row reaches a copy like any other.
+    EXPECT_EQ(empresasDaCopia(pastaDasCopias / "recuperada.sqlite"), empresas());
 }
 
 TEST_F(DatabaseTest, FileThatCannotBeOpenedFailsEveryQuery) {
@@ -386,6 +473,8 @@
     // Repeated on purpose: after a failed open, the next query must fail again instead of running
     // on a half-open connection.
     EXPECT_THROW(ruim.select("SELECT 1"), DatabaseException);
+    // A copy needs the same connection, so it must fail as well instead of passing for a backup.
+    EXPECT_THROW(ruim.copiarPara(documentos() / "copia.sqlite"), DatabaseException);
 }
 
 // Files the application cannot use are refused with a sentence about the file (SQLite's own text
